When a step hangs on a slow share, the wait notice appears after two seconds and then never changes. A user cannot tell whether the program has waited five seconds or five minutes, and so has little to go on when deciding whether to keep waiting or see to the share. The notice's caption should also say how long the step has lasted, in minutes and seconds such as 1:05, and move on about once a second while the notice is up. The notice should still open with its plain caption, and its message should stay readable throughout.

Run waits on FEnded for WaitToldAfterMs, which is 2000, and returns without a window if the event comes first. Otherwise it creates the notice, sets its caption to msg::AppTitle and enters a loop around MsgWaitForMultipleObjects with an INFINITE timeout. That loop wakes only for queued messages or for the event, so nothing in it ever touches the caption again. The notice exists for shares that answer slowly or not at all, which are the waits where its age matters most.

The thread is already the right place for a clock, since it is free while the waiting thread is blocked. I take GetTickCount at the top of Run, before the first wait, so the time shown covers the step almost from its beginning and includes the two silent seconds. Unsigned subtraction of two tick values stays correct if the counter wraps between them. The thread starts slightly after the constructor runs, but that gap is negligible for a display in whole seconds.

For the ticking I prefer a finite timeout on the existing wait to a WM_TIMER. A timer would need its message picked out in the pump, or a callback, and it would have to be killed afterwards. With the timeout, the loop asks to be woken at the next full second, and the event still ends the wait at once, so the destructor waits no longer than it does now. A return of WAIT_TIMEOUT simply goes round again. It needs its own test before the existing comparison with WAIT_OBJECT_0 + 1, because that comparison would otherwise treat it as the end of the wait.

I check the elapsed time at the top of every pass, and not only after a timeout. Mouse or paint messages can wake the loop just before a second is over and keep it busy past the boundary, and a check tied to the timeout would then skip that second. The variable shown starts at WaitToldAfterMs / 1000, which is 2, and the caption changes only when the elapsed seconds exceed it. The greater-than matters: the tick counter is coarse, so the first pass may read 1985 ms after a 2000 ms wait, and a test for inequality would then announce one second. Starting at 2 also means the notice opens with the plain title, so anything that looks the window up by that title when it appears still finds it.

Changing the caption after the window is shown has a side effect. The window is itself a STATIC control, and such a control also draws its window text in its client area when the text changes. Without WS_CLIPCHILDREN that drawing can land on top of the label that carries the message. This does no harm today because the title is set before ShowWindow, but repeating it every second would spoil the message. Adding WS_CLIPCHILDREN to the outer window keeps its drawing off the label, which is sized to the whole client area.

Take a step that lasts 70 seconds. At present the caption reads "Qelvo" at 2, 3 and 65 seconds alike. With the change it reads "Qelvo" when the notice opens, "Qelvo  [Waited 0:03]" at 3000 ms and "Qelvo  [Waited 1:05]" at 65000 ms. If a message arrives at 4600 ms, it is dispatched and the next wait is 400 ms, so the display stays on the full seconds.

Run is noexcept, so I format the caption with snprintf into a stack buffer and build no std::string. The message keeps its own place in the label, because lengthening that text would take room from the file name it may hold. If the window could not be created, the timeout stays INFINITE and no caption is set, so the thread does not wake each second for nothing.

A test should hold a notice for a little over three seconds and check that the caption starts as the plain title and then gains 0:03, while the label's text is unchanged. It should also check that a step shorter than WaitToldAfterMs still shows no window, and that destroying a visible notice returns promptly instead of at the next second.

@@ -2,14 +2,30 @@
  * Shows a small topmost notice on a thread of its own when the step it covers lasts longer than
  * WaitToldAfterMs. The constructor starts the thread, and the destructor signals FEnded, then
  * waits for the thread before the object goes. Run waits on that event first, so a step that ends
- * in time shows nothing. Otherwise it pumps messages until the event is set.
+ * in time shows nothing. Otherwise it pumps messages until the event is set, and the caption tells
+ * each second how long the step has lasted.
  */
 #include "app/WaitNotice.h"
+
+#include <cstdio>
 
 #include "app/logic/AppMessages.h"
 #include "app/logic/MainShell.h"
 
 namespace qelvo {
+
+namespace {
+
+// Puts the time waited into the caption, e.g. 65 seconds give "Qelvo  [Waited 1:05]".
+// The text is built on the stack, since Run must not throw.
+void ShowWaited(HWND window, DWORD seconds) noexcept {
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "%s  [Waited %lu:%02lu]", msg::AppTitle,
+                  static_cast<unsigned long>(seconds / 60), static_cast<unsigned long>(seconds % 60));
+    SetWindowTextA(window, caption);
+}
+
+} // namespace
 
 TWaitNotice::TWaitNotice(const std::string& text) noexcept {
     try {
@@ -35,14 +51,19 @@
 
 DWORD WINAPI TWaitNotice::Run(void* self) noexcept {
     TWaitNotice& notice = *static_cast<TWaitNotice*>(self);
+    // Taken before the first wait, so the time told includes the moment nothing was shown.
+    const DWORD started = GetTickCount();
     if (WaitForSingleObject(notice.FEnded, WaitToldAfterMs) != WAIT_TIMEOUT) return 0;
     // A plain static control as the window: no procedure of ours runs.
     const int width = 520, height = 64;
     // Centred, e.g. a 1920-pixel screen gives x = (1920 - 520) / 2 = 700.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A static control draws its own text again when its caption changes: WS_CLIPCHILDREN keeps
+    // that off the label.
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, "STATIC",
-                                  notice.FText.c_str(), WS_POPUP | WS_CAPTION | SS_CENTER | SS_CENTERIMAGE, x, y,
+                                  notice.FText.c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | SS_CENTER | SS_CENTERIMAGE, x, y,
                                   width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window) {
         SetWindowTextA(window, msg::AppTitle);
@@ -57,9 +78,20 @@
         // Shown without taking the keyboard from the window that has it.
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
+    // The notice opens with the plain title; the time joins it at the next full second.
+    DWORD shown = WaitToldAfterMs / 1000;
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &notice.FEnded, FALSE, INFINITE, QS_ALLINPUT);
-        // Only queued input (index 1) keeps the loop going; the event or a failed wait ends it.
+        const DWORD waited = GetTickCount() - started;
+        // Looked at on every pass, so a busy message queue skips no second.
+        if (window && waited / 1000 > shown) {
+            shown = waited / 1000;
+            ShowWaited(window, shown);
+        }
+        // Up to the next full second, e.g. 4600 ms waited leave 400; without a window there is nothing to update.
+        const DWORD untilNext = window ? 1000 - waited % 1000 : INFINITE;
+        const DWORD r = MsgWaitForMultipleObjects(1, &notice.FEnded, FALSE, untilNext, QS_ALLINPUT);
+        if (r == WAIT_TIMEOUT) continue;
+        // Besides that, only queued input (index 1) keeps the loop going; the event or a failed wait ends it.
         if (r != WAIT_OBJECT_0 + 1) break;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
